The completion report keeps its column layout by hand. The cluster, tasks, network, disk and errors lines each repeat the indent, the padding after the label and the closing line feed, so anyone who renames a label or adds a line must count spaces to keep the columns aligned. check_completion() also mixes deciding whether to report with gathering the report's figures one by one. State the layout of the labelled lines once, and separate the gathering from the decision. The printed text, the conditions for printing and the order of the steps must stay as they are.

completion_report() builds up to five labelled lines under its header, and every one of them is a separate fmt::format call whose literal carries the whole layout. There are two leading spaces, the label with its colon, enough spaces to bring the value to a common column, and a line feed. The padding differs per label: "cluster:" and "network:" are followed by one space, "errors:" by two, "tasks:" by three and "disk:" by four. Nothing in the code says that these numbers belong together. The rule is that a label takes eight characters and one space follows it, but a reader has to work that out by counting.

The network and disk lines add a second kind of repetition. Both call a formatter that returns an optional text, test it in an if with an initializer, and wrap the text in a further fmt::format only to add the label. The call that matters, with its long argument list, sits inside a condition, and the label comes after it. Read from top to bottom, the report does not show its rows in a uniform way, although they are uniform in the output.

I want one small function, add_row(), that takes the lines, a label and an optional text, and appends the row when there is a text. Its format string is "  {:<8} {}\n", so the width of the label column is stated once. Taking a std::optional<std::string> covers both cases with a single signature: the network and disk formatters return exactly that type, and a plain string from fmt::format converts to it implicitly. A helper without the optional would leave the two if statements where they are.

The cluster and errors rows depend on a count being nonzero, not on a missing text. I keep those two conditions at the call sites, because a.workers != 0 and f.totals.erred != 0 are facts about the figures and not about layout. Turning them into empty optionals would hide a simple test behind a conditional expression. The header line also stays outside the helper, since it has no label column.

To check the text, I take 5 tasks in memory and 8 completed. The present literal gives "  tasks:   memory=5 finished=8" and a line feed. With add_row(), "tasks:" has six characters and is padded to eight, then the single space follows, so there are again three spaces before "memory=5". With one erred task, the present line is "  errors:  1 tasks failed". The seven characters of "errors:" get one space of padding and one separator, which gives the same two spaces. "cluster:" and "network:" fill the eight characters exactly, and "disk:" gets three spaces of padding plus the separator, which makes the present four.

The other awkward spot is the end of check_completion(). After it has decided that a report is due, it declares an empty CompletionFigures and assigns the five members in turn, from the stored aggregates, the stored totals, two perf counters and the elapsed time. None of that takes part in the decision. I move it into collect_figures(), so that the function reads as a sequence of decisions followed by gathering and printing. The overview comment at the top describes these steps, so it should name the function that now does the filling.

collect_figures() has one precondition that I must not lose: it reads back what update_aggregate_metrics() has just stored on the same thread. Today that explanation stands beside the assignment, where the order is easy to see. In a separate function it becomes a requirement on the caller, so I word the comment that way. Passing the state in and computing the aggregates afresh would remove the precondition, but it would do the same work twice. I also keep the member-by-member assignment in the present order, so the elapsed time is still read last.

I keep the result in a local variable instead of calling collect_figures() inside the argument list of completion_report(). C++ does not fix the order in which function arguments are evaluated, and today the figures are complete before published_listen_address() is called. A local variable preserves that at no cost. The check of ZELKOR_SUMMARY also stays in front of the gathering, so a report that is switched off still reads no figures for itself.

A test should pin the complete strings that completion_report() returns, including spaces and line feeds, for figures that produce all five labelled lines. A second case with default figures should give just the header and "  tasks:   memory=0 finished=0", since there are no workers and no erred tasks, and the network and disk formatters return nothing when nothing has moved, is in flight or has failed. These expectations hold before and after the change, which is the point of a refactoring. The code names std::optional directly now, so I include its header as well.

@@ -1,12 +1,13 @@
 /*
  * Notices that the scheduler has run out of work and writes a short report of the run.
  * check_completion() recounts the tasks on each call and stops there while work remains. Otherwise
- * it refreshes the shared aggregates, fills CompletionFigures from them and from the perf
- * counters, and gives these to completion_report(), which only formats text.
+ * it refreshes the shared aggregates, has collect_figures() fill CompletionFigures from them and
+ * from the perf counters, and gives these to completion_report(), which only formats text.
  */
 #include "scheduler/summary/completion.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,25 @@
   return now > start ? now - start : 0;
 }
 
+// Reads back what update_aggregate_metrics() has stored, so it is called right after that and on
+// the same thread: the figures then match the state being reported.
+CompletionFigures collect_figures() {
+  CompletionFigures figures;
+  figures.aggregate = load_aggregate_figures();
+  figures.totals = load_task_totals();
+  auto& perf = core::scheduler::scheduler_perf();
+  figures.tasks_completed = perf.tasks_completed.load(std::memory_order_relaxed);
+  figures.failed_transfer_keys = perf.failed_transfer_keys.load(std::memory_order_relaxed);
+  figures.elapsed_ns = elapsed_since_run_start();
+  return figures;
+}
+
+// Appends one labelled line, or nothing without a text. The label, colon included, is padded to
+// the longest ones ("cluster:", "network:") so that the texts line up.
+void add_row(std::vector<std::string>& lines, std::string_view label, const std::optional<std::string>& text) {
+  if (text) lines.push_back(fmt::format("  {:<8} {}\n", label, *text));
+}
+
 }  // namespace
 
 std::vector<std::string> completion_report(std::string_view address, const CompletionFigures& f) {
@@ -39,21 +59,20 @@
   std::vector<std::string> lines;
   lines.push_back(fmt::format("=== Zelkor Complete [{}] ===\n", address));
   if (a.workers != 0)
-    lines.push_back(fmt::format("  cluster: workers={} {}\n", a.workers, summary::format_memory(a.memory_bytes, a.memory_limit)));
-  lines.push_back(fmt::format("  tasks:   memory={} finished={}\n", f.totals.memory, f.tasks_completed));
+    add_row(lines, "cluster:",
+            fmt::format("workers={} {}", a.workers, summary::format_memory(a.memory_bytes, a.memory_limit)));
+  add_row(lines, "tasks:", fmt::format("memory={} finished={}", f.totals.memory, f.tasks_completed));
   // Totals since the start: the failed-transfer count stands for its own
   // growth too.
-  if (auto line = summary::format_network_line(a.bytes_sent, a.send_ns, a.send_count, f.elapsed_ns, a.workers,
-                                               a.pending_transfers, a.total_pending_bytes, f.failed_transfer_keys,
-                                               f.failed_transfer_keys))
-    lines.push_back(fmt::format("  network: {}\n", *line));
-  // Write and fsync time are added into one spill duration, and the line is left out when the
-  // formatter returns nothing.
-  if (auto line = summary::format_disk_line(a.cumulative_spill_bytes, a.spill_write_ns + a.spill_fsync_ns,
-                                            a.spill_count, a.unspill_bytes, a.unspill_read_ns, a.unspill_count,
-                                            f.elapsed_ns, a.workers))
-    lines.push_back(fmt::format("  disk:    {}\n", *line));
-  if (f.totals.erred != 0) lines.push_back(fmt::format("  errors:  {} tasks failed\n", f.totals.erred));
+  add_row(lines, "network:",
+          summary::format_network_line(a.bytes_sent, a.send_ns, a.send_count, f.elapsed_ns, a.workers,
+                                       a.pending_transfers, a.total_pending_bytes, f.failed_transfer_keys,
+                                       f.failed_transfer_keys));
+  // Write and fsync time are added into one spill duration.
+  add_row(lines, "disk:",
+          summary::format_disk_line(a.cumulative_spill_bytes, a.spill_write_ns + a.spill_fsync_ns, a.spill_count,
+                                    a.unspill_bytes, a.unspill_read_ns, a.unspill_count, f.elapsed_ns, a.workers));
+  if (f.totals.erred != 0) add_row(lines, "errors:", fmt::format("{} tasks failed", f.totals.erred));
   return lines;
 }
 
@@ -75,15 +94,7 @@
   update_aggregate_metrics(state);
   // An unset variable leaves the report on; only a text that is_summary_off accepts suppresses it.
   if (auto raw = core::env_text("ZELKOR_SUMMARY"); raw && summary::is_summary_off(*raw)) return;
-  CompletionFigures figures;
-  // Reads back what update_aggregate_metrics() has just stored on this thread, so the figures
-  // match the state being reported.
-  figures.aggregate = load_aggregate_figures();
-  figures.totals = load_task_totals();
-  auto& perf = core::scheduler::scheduler_perf();
-  figures.tasks_completed = perf.tasks_completed.load(std::memory_order_relaxed);
-  figures.failed_transfer_keys = perf.failed_transfer_keys.load(std::memory_order_relaxed);
-  figures.elapsed_ns = elapsed_since_run_start();
+  const CompletionFigures figures = collect_figures();
   summary::write_lines(completion_report(published_listen_address(), figures));
 }
 
